The operand and result counts guessed for an unlisted lane-shape SIMD word, such as one still being typed, come from a run of nested conditions. The pattern, its counts and its place in the order are hard to see together, so adding or checking an operator is error-prone. These lane-shape rules should read as one ordered list, with each pattern beside its counts. In addition, word_counts looks an unlisted word up in the catalogue twice before it infers anything; one lookup should do. Every word must keep the counts it gets today.

The part I want to rework is lane_shape_arity, which infers operand and result counts from the spelling of a mnemonic such as "i8x16.foo". It matters only for words that the catalogue does not list, because simd_arity returns the catalogue's own counts, or none, as soon as find_instruction succeeds. The words that reach it are mostly half-typed ones, so the function is a set of guesses, and guesses need to be easy to review.

Today they are not. The function tests the whole mnemonic with ends_with for ".splat", ".all_true" and ".bitmask", and with contains for ".extract_lane" and ".replace_lane". Then it enters a nested block for ".relaxed_", which has its own inner order. After that it cuts out the text after the last "." and compares that with a list of whole names, and finally with a list of prefixes. The counts {1, 1} are returned from six different places, and a reader has to run through the function mentally to learn which test wins.

The order is significant in one place in particular. Inside the relaxed block, four three-operand patterns come first, then ".relaxed_trunc" with {1, 1}, and then everything else relaxed gets {2, 1}. The existing comment warns about the position of the ".relaxed_trunc" test, which tells me that the structure does not make that position obvious. I want the order to be visible as the order of rows.

The second weakness is in word_counts. It calls find_instruction first, and when that returns null it calls simd_arity, whose first act is to call find_instruction with the same word. The second lookup cannot find anything, since the first one has just failed for identical text. It happens because the only entry to the shape rules is a function that also consults the catalogue.

Both problems have the same cause: inference from the shape is not a separate thing in this code. So I make it one. A new internal function, shape_arity, takes a word already known to be unlisted. It sends "v128." words to v128_arity, gives none to words without one of the six lane-shape prefixes, and passes the rest to lane_shape_arity. word_counts and simd_arity both call it after their own lookup has failed.

The lane-shape rules themselves become a constexpr array, LANE_SHAPE_RULES. Each row holds a way of matching, a text and a SimdCounts. lane_shape_arity walks the array, returns the counts of the first row that fits, and falls back to {2, 1} as it does now. A constexpr array of string views and pairs needs no initialisation at run time and no lock, so this adds no concern about threads or first use.

Three ways of matching are enough. End and Anywhere take over the present ends_with and contains tests on the full mnemonic. The whole-name comparisons can also use End if the text carries its leading dot: since "neg" contains no ".", a lane-shape word has "neg" after its last dot exactly when the word ends with ".neg". This also keeps ".trunc" apart from "trunc_sat_f32x4_s", which has its own row.

The prefixes need the third way, OperatorStart. It would be tempting to write ".convert" as an Anywhere rule, but that is not equivalent. For "i16x8.extend_low.foo" the present code takes "foo" as the operator, finds no match and returns {2, 1}. An Anywhere rule for ".extend_low" would return {1, 1}. Such a word is odd, but the request is that no counts change, so OperatorStart looks at the text after the last dot, just as the code does now.

The nested ".relaxed_" condition can be flattened without loss. Each of the four three-operand texts, and ".relaxed_trunc" too, already contains ".relaxed_", so the outer condition adds nothing to them. A final row for ".relaxed_" with {2, 1} stands for the block's closing return. That row agrees with the general fallback, yet I keep it: a relaxed word with a further dot, such as "i32x4.relaxed_x.neg", gets {2, 1} today, and without the row it would go on to match ".neg" and get {1, 1}.

Two inputs show the equivalence. For "f32x4.convert_foo", the present code passes the early tests, takes "convert_foo" as the operator and returns {1, 1} because of the "convert" prefix; with the array, no End or Anywhere row fits and the last row, OperatorStart with "convert", returns {1, 1}. For "i8x16.foo", nothing matches in either form and the result is {2, 1}. When word_counts is given "i8x16.foo", it still answers Simd with 2 operands and 1 result, but asks the catalogue once instead of twice.

I considered putting the "v128." words into the same array and decided against it. The two families differ in what an unmatched word means: v128_arity returns an optional and can answer none, while a lane-shape word always gets a default. In a shared array, "v128.neg" would match ".neg" unless every row also named its family. Leaving v128_arity as a function keeps the rows simple. Another option was to let word_counts fill its result through simd_arity alone, but simd_arity gives none for listed words that are not SIMD, so word_counts needs its own lookup anyway.

A few things follow from the change. contains_any has no caller left once the relaxed block is gone, so it goes too; an unused function in an anonymous namespace would probably draw a warning. starts_with_any is still needed for the six lane-shape prefixes in shape_arity. The comments that speak of shape rules should name shape_arity, and the opening comment of the file should point to the rule list.

For callers nothing moves. simd_arity and word_counts keep their signatures, and the semantic checks, completion and hover that call simd_arity receive the same pairs. The risk is in transcription: a dropped name or a swapped row would quietly change a guess, and because the fallback is a plausible {2, 1}, nobody would notice at once. That is why I carry the texts over in their present order, where it can be compared easily.

A test should pin the cases where order or the way of matching decides. Useful ones are "i8x16.foo" with {2, 1}, "f32x4.convert_foo" with {1, 1}, "i16x8.extend_low.foo" with {2, 1}, and a relaxed truncation with {1, 1}, although find_instruction probably answers most relaxed names before the rules are reached. It is also worth checking that word_counts and simd_arity agree for unlisted words in both families, since they now share shape_arity but call it separately.

@@ -3,7 +3,8 @@
  * use. It also answers count lookups by mnemonic. lookup_instruction_arity maps a catalogue
  * entry's id to its row's position through by_id. word_counts and simd_arity give the catalogue's
  * counts for listed words. For SIMD words the catalogue does not list, they give counts inferred
- * from the mnemonic's shape by v128_arity and lane_shape_arity.
+ * from the mnemonic's shape by shape_arity: v128_arity for "v128." words, and the first fitting
+ * rule of LANE_SHAPE_RULES for the lane shapes.
  */
 #include "diagnostics_core/arity.h"
 
@@ -67,11 +68,6 @@
                      [text](std::string_view p) { return text.starts_with(p); });
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
-  return std::any_of(parts.begin(), parts.end(),
-                     [text](std::string_view p) { return contains(text, p); });
-}
-
 using SimdCounts = std::pair<std::size_t, std::size_t>;
 
 // For example, "v128.load8_lane" holds "_lane" and takes an address and a vector (2, 1); a plain
@@ -86,35 +82,82 @@
   return std::nullopt;
 }
 
-// ".relaxed_trunc" must be tested before the fall-through, since its text after the last "."
-// ("relaxed_trunc_f32x4_s") matches none of the unary words below and would yield {2, 1}.
+// Where a rule's text must stand in a lane-shape mnemonic.
+enum class ShapeMatch {
+  End,            // the mnemonic ends with it
+  Anywhere,       // the mnemonic holds it
+  OperatorStart,  // the text after the mnemonic's last "." starts with it
+};
+
+struct ShapeRule {
+  ShapeMatch match;
+  std::string_view text;
+  SimdCounts counts;  // operands, results
+};
+
+// The first rule that fits decides, so the order matters: the relaxed operators with counts of
+// their own stand before ".relaxed_", which takes every other relaxed one.
+constexpr ShapeRule LANE_SHAPE_RULES[] = {
+    {ShapeMatch::End, ".splat", {1, 1}},
+    {ShapeMatch::Anywhere, ".extract_lane", {1, 1}},
+    {ShapeMatch::Anywhere, ".replace_lane", {2, 1}},
+    {ShapeMatch::End, ".all_true", {1, 1}},
+    {ShapeMatch::End, ".bitmask", {1, 1}},
+    {ShapeMatch::Anywhere, ".relaxed_madd", {3, 1}},
+    {ShapeMatch::Anywhere, ".relaxed_nmadd", {3, 1}},
+    {ShapeMatch::Anywhere, ".relaxed_laneselect", {3, 1}},
+    {ShapeMatch::Anywhere, ".relaxed_dot_i8x16_i7x16_add", {3, 1}},
+    {ShapeMatch::Anywhere, ".relaxed_trunc", {1, 1}},
+    {ShapeMatch::Anywhere, ".relaxed_", {2, 1}},
+    {ShapeMatch::End, ".neg", {1, 1}},
+    {ShapeMatch::End, ".abs", {1, 1}},
+    {ShapeMatch::End, ".popcnt", {1, 1}},
+    {ShapeMatch::End, ".sqrt", {1, 1}},
+    {ShapeMatch::End, ".ceil", {1, 1}},
+    {ShapeMatch::End, ".floor", {1, 1}},
+    {ShapeMatch::End, ".trunc", {1, 1}},
+    {ShapeMatch::End, ".nearest", {1, 1}},
+    {ShapeMatch::End, ".not", {1, 1}},
+    {ShapeMatch::End, ".trunc_sat_f32x4_s", {1, 1}},
+    {ShapeMatch::End, ".trunc_sat_f32x4_u", {1, 1}},
+    {ShapeMatch::End, ".trunc_sat_f64x2_s_zero", {1, 1}},
+    {ShapeMatch::End, ".trunc_sat_f64x2_u_zero", {1, 1}},
+    {ShapeMatch::OperatorStart, "extend_low", {1, 1}},
+    {ShapeMatch::OperatorStart, "extend_high", {1, 1}},
+    {ShapeMatch::OperatorStart, "extadd_pairwise", {1, 1}},
+    {ShapeMatch::OperatorStart, "promote_low", {1, 1}},
+    {ShapeMatch::OperatorStart, "demote", {1, 1}},
+    {ShapeMatch::OperatorStart, "convert", {1, 1}},
+};
+
+bool matches(const ShapeRule& rule, std::string_view m) {
+  switch (rule.match) {
+    case ShapeMatch::End: return m.ends_with(rule.text);
+    case ShapeMatch::Anywhere: return contains(m, rule.text);
+    // A lane-shape mnemonic always holds a ".", so this is the text after the last one.
+    case ShapeMatch::OperatorStart: return m.substr(m.rfind('.') + 1).starts_with(rule.text);
+  }
+  return false;
+}
+
 SimdCounts lane_shape_arity(std::string_view m) {
-  if (m.ends_with(".splat")) return {1, 1};
-  if (contains(m, ".extract_lane")) return {1, 1};
-  if (contains(m, ".replace_lane")) return {2, 1};
-  if (m.ends_with(".all_true") || m.ends_with(".bitmask")) return {1, 1};
-  if (contains(m, ".relaxed_")) {
-    if (contains_any(m, {".relaxed_madd", ".relaxed_nmadd", ".relaxed_laneselect",
-                         ".relaxed_dot_i8x16_i7x16_add"})) {
-      return {3, 1};
-    }
-    if (contains(m, ".relaxed_trunc")) return {1, 1};
-    return {2, 1};
-  }
-  // A lane-shape mnemonic always holds a ".", so this is the text after the last one.
-  std::string_view op = m.substr(m.rfind('.') + 1);
-  if (equals_any(op, {"neg", "abs", "popcnt", "sqrt", "ceil", "floor", "trunc", "nearest", "not",
-                      "trunc_sat_f32x4_s", "trunc_sat_f32x4_u", "trunc_sat_f64x2_s_zero",
-                      "trunc_sat_f64x2_u_zero"})) {
-    return {1, 1};
-  }
-  if (starts_with_any(op, {"extend_low", "extend_high", "extadd_pairwise", "promote_low", "demote",
-                           "convert"})) {
-    return {1, 1};
+  for (const ShapeRule& rule : LANE_SHAPE_RULES) {
+    if (matches(rule, m)) return rule.counts;
   }
   // Binary arithmetic, comparisons, shifts, shuffle, swizzle, narrow, dot, extmul, q15mulr,
   // min and max -- and any operator no instruction bears.
   return {2, 1};
+}
+
+// The counts that the shape of a word implies. Only for a word the catalogue does not list (one
+// being typed); the caller has looked it up already.
+std::optional<SimdCounts> shape_arity(std::string_view word) {
+  if (word.starts_with("v128.")) return v128_arity(word);
+  if (!starts_with_any(word, {"i8x16.", "i16x8.", "i32x4.", "i64x2.", "f32x4.", "f64x2."})) {
+    return std::nullopt;
+  }
+  // A word such as "i8x16.foo" fits no rule and gets the default {2, 1}.
+  return lane_shape_arity(word);
 }
 
 }  // namespace
@@ -132,11 +175,11 @@
 
 std::optional<InstructionCounts> word_counts(std::string_view word) {
   if (const InstructionFacts* facts = find_instruction(word)) {
-    // A listed word without counts stays none here and is never read by the SIMD shape rules.
+    // A listed word without counts stays none here and never reaches shape_arity.
     if (facts->counts.source == CountSource::None) return std::nullopt;
     return facts->counts;
   }
-  const auto simd = simd_arity(word);
+  const auto simd = shape_arity(word);
   if (!simd) return std::nullopt;
   // SIMD counts fill only operands and results; they are never variable and carry no immediate
   // description or bounds.
@@ -147,18 +190,11 @@
 std::optional<std::pair<std::size_t, std::size_t>> simd_arity(std::string_view mnemonic) {
   if (const InstructionFacts* facts = find_instruction(mnemonic)) {
     // A listed word whose counts are not Simd gives none even when it starts with "v128.", because
-    // the shape rules apply only to unlisted words.
+    // shape_arity is for unlisted words only.
     if (facts->counts.source != CountSource::Simd) return std::nullopt;
     return std::pair<std::size_t, std::size_t>{facts->counts.operands, facts->counts.results};
   }
-  // A word that is no instruction (one being typed): the counts its shape implies.
-  if (mnemonic.starts_with("v128.")) return v128_arity(mnemonic);
-  // An unlisted lane-shape word such as "i8x16.foo" reaches lane_shape_arity and gets its default
-  // {2, 1}.
-  if (!starts_with_any(mnemonic, {"i8x16.", "i16x8.", "i32x4.", "i64x2.", "f32x4.", "f64x2."})) {
-    return std::nullopt;
-  }
-  return lane_shape_arity(mnemonic);
+  return shape_arity(mnemonic);
 }
 
 }  // namespace quarnel
